The text filter of the places history is too literal. It finds a path only when the typed text occurs in it as one unbroken run of characters. "report 2024" misses a file Report.pdf in a folder 2024, "resume" misses "Résumé.pdf", and a typed "café" misses the same name when the path stores its accent as a separate combining character.

Words separated by spaces should each be looked for in the path, in any order. A letter typed without an accent should find its accented forms, while an accent that is typed should still count. Both Unicode spellings of a name should be found alike. Upper and lower case stay equal, and a blank filter still shows everything.

The filter in `days` comes down to two expressions. `needle` is `trimmedSpaces(matching).toLower()`, and an event is skipped when `event.path.toLower().contains(needle)` is false. So the only freedom the user has is letter case and spaces at the two ends. Everything between those ends has to occur in the path exactly as typed, including inner spaces and the particular code points chosen for an accented letter.

That is a poor fit for paths. Take "/work/2024/Report.pdf" and the filter "report 2024". Today `needle` is "report 2024", the lowered path is "/work/2024/report.pdf", `contains` gives false and the event is skipped. The user has named two things that are both in the path, but in the other order and with a slash between them. With the filter split into the words "report" and "2024", each word is found on its own and the event stays.

The second weakness is Unicode. The comment at the top of the source says that paths are compared in composed form throughout, apart from this filter. A path can hold "é" either as one code point or as "e" followed by U+0301. A keyboard usually produces the first. With a path stored the second way, the filter "café" fails today, although the two texts are canonically equivalent and look the same on screen.

The obvious small fix is to run both sides through `composedText` before `contains`. I decide against it, because it takes something away. Today "cafe" finds a decomposed "/Cafe" plus U+0301, since the plain "e" really is there as a character. After composing, that "e" becomes "é" and the match is lost. Composing makes the two spellings agree, but by making the decomposed one as hard to find as the composed one.

Plain substring search in decomposed form is better but still incomplete. "cafe" then finds "café" because the accent comes after the last typed letter. "resume" still misses "résumé", because U+0301 sits between the first "e" and the "s". Stripping the accents from both sides fixes that case, but then a user who deliberately types "résumé" also gets every "resume", and typing the accent no longer narrows anything.

So I compare letter by letter. `lettersOf` lowers the text, decomposes it and gathers each base character with the accents that follow it into a `Letter`. `fits` requires equal bases and requires each accent of the wanted letter to be present on the found one, while extra accents on the found letter are accepted. `std::search` with that predicate is then an ordinary substring search over letters.

For the filter "resume" and the path "/Résumé.pdf", the present code compares "resume" with "/résumé.pdf" and finds nothing. Under the new rule the path letters are "/", "r", "e" with U+0301, "s", "u", "m", "e" with U+0301 and so on. The six wanted letters carry no accents, so they fit the six letters after the slash. In the other direction, "résumé" doesn't fit "/resume.pdf", because the wanted U+0301 is missing there.

What counts as an accent is the block U+0300 to U+036F, which decomposed Latin, Greek and Cyrillic letters draw on. I don't take every non-spacing mark, because in some scripts such marks carry vowels, and skipping them in the middle of a word would merge unrelated words. Letters such as "ø" have no canonical decomposition, so they remain letters of their own and "o" doesn't find them.

Decomposing has one more visible effect. A Hangul syllable becomes its separate parts, so a syllable without a final consonant now finds the syllable that adds one. A plain kana likewise finds its voiced form when nothing else follows it in the typed word, because the voicing mark lies outside the accent block and stands as a letter of its own. Both are wider matches, and they suit a filter that probably runs again while the user types.

I want whatever passes the filter today to keep passing. A path that contains the whole typed phrase contains each of its words, so splitting loses nothing. A typed word that begins with a bare combining accent has no base letter, so `lettersOf` gives it a null base and `fits` lets that stand for any base. Without this rule, a filter consisting of just U+0301, which matches decomposed paths now, would stop matching them.

Splitting also has to respect how spaces are treated today. `trimmedSpaces` deliberately stops at line breaks, so a line break in the filter is searched for and not discarded. I keep the same character test as `isSpaceInLine` and use it as the word separator, so a line break stays part of its word. A filter of nothing but spaces gives no words, and `accepts` then returns true at once, which keeps the blank filter showing every path. `trimmedSpaces` has no purpose left once the splitting skips the outer spaces itself.

Each word is searched in the whole path and independently of the others. Two words may therefore be satisfied by the same stretch: "rep report" is the same as "report". I find that right for a filter that may be half typed, and forbidding overlap would make the result depend on the order in which the words claim their places. A word with a slash in it, such as "2024/rep", still matches across a folder boundary because the slash is a letter like any other.

Building the letters costs more than a `toLower` and a `contains`, and a history holds the same path many times when a folder is visited again and again. `PathFilter` therefore remembers its verdict for each path, and since it lives only for one call of `days`, nothing can go stale. The check keeps its place before `buckets[date]`. That matters, because the lookup creates a bucket, and filtering afterwards would leave days without any rows in the result.

The tests should cover the words in both orders, a filter where one word is absent, "resume" against "Résumé", "résumé" against "resume", and "café" against both spellings of the name. The program already relies on "  REPORT\t" finding its rows on two days, and that holds: it yields the single word "report" after lowering. I would also pin a blank filter, a word containing a line break, and a filter that rejects every path of one day, which must leave that day out altogether.

@@ -3,7 +3,8 @@
  * New entries pass through note, which merges a recent repeat or appends, then prunes by age and
  * number. days builds its rows from copies, leaving the stored events alone. Loading accepts a
  * file whole or not at all, and prunes what it accepts. Paths are compared in composed form
- * throughout, apart from the text filter in days.
+ * throughout, apart from the text filter in days, which looks for each typed word by its decomposed
+ * letters, so that accents may be left out.
  */
 #include "FileCore/PlacesLog.h"
 
@@ -26,19 +27,11 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// Whitespace other than line breaks, from both ends.
-QString trimmedSpaces(const QString& text) {
-    // Line breaks of every listed kind stop the trimming, even with spaces on their far side.
-    auto isSpace = [](QChar c) {
-        return c != u'\n' && c != u'\r' && c != u'\u2028' && c != u'\u2029' && c != u'\v' && c != u'\f' &&
-               c.isSpace();
-    };
-    qsizetype start = 0, end = text.size();
-    while (start < end && isSpace(text[start]))
-        ++start;
-    while (end > start && isSpace(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+// Whitespace other than line breaks. A file name may hold a line break, so one in the filter text
+// is searched for like any other character.
+bool isSpaceInLine(QChar c) {
+    return c != u'\n' && c != u'\r' && c != u'\u2028' && c != u'\u2029' && c != u'\v' && c != u'\f' &&
+           c.isSpace();
 }
 
 // The path without trailing slashes (the root stays "/").
@@ -50,6 +43,44 @@
     return path.left(end);
 }
 
+// The combining marks that decomposed Latin, Greek and Cyrillic letters draw on. Marks of other
+// scripts can carry vowels, so they count as letters of their own.
+bool isAccent(QChar c) {
+    return c >= u'\u0300' && c <= u'\u036f';
+}
+
+// A lower-case base character with the accents that follow it. The base is null for accents at the
+// very start of a text, which have nothing to sit on.
+struct Letter {
+    QChar base;
+    QString accents;
+};
+using Letters = QList<Letter>;
+
+// Both spellings of an accented letter, one code point or several, give the same result.
+Letters lettersOf(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    Letters letters;
+    letters.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (!isAccent(c)) {
+            letters.append(Letter{c, {}});
+            continue;
+        }
+        if (letters.isEmpty()) letters.append(Letter{});
+        letters.last().accents.append(c);
+    }
+    return letters;
+}
+
+// A typed accent must be there, while one that wasn't typed is no obstacle: "e" finds "é", but "é"
+// doesn't find "e". A wanted letter without a base fits any base that has its accents.
+bool fits(const Letter& wanted, const Letter& present) {
+    if (!wanted.base.isNull() && wanted.base != present.base) return false;
+    return std::all_of(wanted.accents.cbegin(), wanted.accents.cend(),
+                       [&present](QChar accent) { return present.accents.contains(accent); });
+}
+
 QDate dayOf(Date date, const QTimeZone& zone) {
     // Rounding down keeps times before 1970 on their own day: half a millisecond before the epoch
     // becomes -1, still 31 December in UTC, where a plain cast would give 0 and the next day.
@@ -61,6 +92,47 @@
     // clock change skips it.
     return Date::fromDateTime(day.startOfDay(zone));
 }
+
+// The text filter of the history. A path is accepted when it contains every word of the text, in
+// any order; two words may be found in the same place.
+class PathFilter {
+public:
+    explicit PathFilter(const QString& text) {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            if (isSpaceInLine(text[start])) {
+                ++start;
+                continue;
+            }
+            qsizetype end = start + 1;
+            while (end < text.size() && !isSpaceInLine(text[end]))
+                ++end;
+            m_words.append(lettersOf(text.mid(start, end - start)));
+            start = end;
+        }
+    }
+
+    bool accepts(const QString& path) {
+        if (m_words.isEmpty()) return true;
+        // A history repeats its paths a lot, so each is taken apart once per filter.
+        const auto known = m_verdicts.constFind(path);
+        if (known != m_verdicts.cend()) return *known;
+        const Letters letters = lettersOf(path);
+        const bool accepted = std::all_of(m_words.cbegin(), m_words.cend(), [&letters](const Letters& word) {
+            // No word is empty, so reaching the end always means that it wasn't found.
+            return std::search(letters.cbegin(), letters.cend(), word.cbegin(), word.cend(),
+                               [](const Letter& present, const Letter& wanted) {
+                                   return fits(wanted, present);
+                               }) != letters.cend();
+        });
+        m_verdicts.insert(path, accepted);
+        return accepted;
+    }
+
+private:
+    QList<Letters> m_words;
+    QHash<QString, bool> m_verdicts; // path as stored → accepted
+};
 
 } // namespace
 
@@ -153,8 +225,8 @@
 
 QList<PlacesLog::Day> PlacesLog::days(const QSet<PlaceEvent::Kind>& kinds, const QString& matching,
                                       const QTimeZone& zone) const {
-    // A filter of nothing but spaces becomes empty and lets every path through.
-    const QString needle = trimmedSpaces(matching).toLower();
+    // A filter of nothing but spaces has no words and lets every path through.
+    PathFilter filter(matching);
     struct Bucket {
         Day day;
         QHash<QString, qsizetype> rows; // kind + composed path → index
@@ -162,7 +234,8 @@
     QHash<QDate, Bucket> buckets;
     for (const PlaceEvent& event : events) {
         if (!kinds.contains(event.kind)) continue;
-        if (!needle.isEmpty() && !event.path.toLower().contains(needle)) continue;
+        // Checked before the bucket lookup, which would otherwise make a day without rows.
+        if (!filter.accepts(event.path)) continue;
         const QDate date = dayOf(event.date, zone);
         Bucket& bucket = buckets[date];
         // A bucket without events has just been made by the lookup above. An event is added to it
